While the learner drags the handle of a slider that has chapters, nothing says where the handle is. The chapter name appears only on hover, and the segments of the track all look alike, so finding a chapter means letting go and checking. From the press until the release, we want a tip at the handle with the chapter's name and the time the handle stands on, or just the time ahead of the first chapter. The track segment of that chapter should also stand out. Hover tips and sliders without chapters stay as they are.

The slider already has what is needed to describe a position: chapters with a start in whole seconds and a name, and a track split at the chapter marks. That information reaches the learner only through the `QEvent::ToolTip` branch of `event`, which answers a pointer that rests over the widget. During a drag, `mouseMoveEvent` calls `setSliderPosition` and accepts the event, and that is all. `paintEvent` gives no hint either, because `segment` fills two rows for whatever chapter it is drawing.

The natural moments for feedback are the ones where the drag state changes. `mousePressEvent` sets the slider down and moves it, `mouseMoveEvent` moves it further, and `mouseReleaseEvent` sets it up again. I want one file-local function that shows the tip for the current slider position, called after each of the two position changes, and a hide on release. It returns at once if the slider is not down or has no chapters, so the handlers need no conditions of their own. It also copes with a slot that lifts the slider in response to the move.

The first decision is which chapter to name. `ChapterAt` exists, but it takes a pointer pixel, and during a drag the pointer and the handle can part: the handle waits at the loaded pixel while the pointer goes on. Naming the chapter under the pointer would then announce a place the slider refuses to go to. So I look the chapter up by value, taking the last one whose start is at or before `sliderPosition()`. `ChapterAt` itself keeps its own rounding, which the control bar tests pin with exact pixels, so I leave it alone.

An example makes this concrete. Take a slider 200 pixels wide with a maximum of 100, chapters A at 10 and B at 60, and a loaded fraction of 0.5. The loaded pixel is 100. Dragging the pointer to pixel 150 puts the slider at 50, since `mouseMoveEvent` takes the smaller of the two pixels. Today nothing on screen names a chapter at that point. With the change the tip reads "A" with 0:50 below it, whereas a lookup by the pointer would have said B.

The second decision is where the tip goes. Using the pointer's global position would be the shortest way, but it has the same flaw past the loaded part, and it has another with `QToolTip::showText`. When a tip is already visible with the same text for the same widget, a further call does not move it. If the position is derived from the slider value, as the text is, then an unchanged text for an unchanged value also means an unchanged place. I therefore take `PixelOf` of the slider position at half the widget's height. For a right-to-left layout that pixel is counted from the right edge, so it has to be mirrored before `mapToGlobal`.

The time needs a format. Chapter starts are whole seconds and are compared directly with slider values, so on a slider with chapters the value is a number of seconds. I write minutes and seconds, and I add hours when the maximum is at least 3600. The choice depends on the maximum rather than on the current value, so the text does not change shape halfway through a drag. Position 50 reads 0:50 with a maximum of 100 and 0:00:50 with a maximum of 7200. The control bar probably formats its own time label, and it still has to be checked that the two look alike.

Ahead of the first chapter there is no name to give. With the same chapters, a drag to 5 finds index -1, and the tip is just 0:05. A chapter with an empty name gets the same treatment, because a blank first line would look like a fault. In both cases the time alone is still useful.

The tip says which chapter the handle is in, but not how far that chapter extends. The track can show this cheaply, because `paintEvent` already draws one segment per chapter. I pass `segment` the index of the chapter it belongs to and let the one being dragged take four rows instead of two, with one extra row above and one below. The alternative is a fifth colour, but the four existing ones each carry a meaning, and the learner still needs to read downloaded, watched and played inside the emphasised segment.

The index needs some care. The loop closes a segment when it reaches a mark, so the segment ending at the mark of chapter `i` belongs to chapter `i - 1`, and the final call belongs to the last chapter. The stretch before the first mark gets -1, which is also the value I use when no chapter is being dragged. `segment` therefore has to require a non-negative index before it compares, or a slider at rest would thicken its opening stretch, and one without chapters would thicken its whole track. In the example above at position 50, the segment from pixel 21 to 118 is drawn four rows high, and the rest stays at two.

Repainting has two blind spots. If a press lands exactly on the current position, `setSliderPosition` changes nothing and so causes no repaint, yet the emphasis has just become due. On release, `setSliderDown(false)` does not itself promise a repaint when the value is already final, and the thick segment would linger. Both handlers therefore call `update()`. A move that changes the position already leads to a repaint through `QSlider`, so `mouseMoveEvent` needs none.

Some events can arrive in the middle of a drag. `SetChapters` may replace the list, so while the slider is down it refreshes the tip, or hides it when the new list is empty. The widget may also be hidden before the button comes up, in which case the tip would stay on screen without its slider, so `event` hides it on `QEvent::Hide` and then lets `QSlider` handle the event as before. If a `ToolTip` event does arrive while the slider is down, it gets the drag tip, so the hover text cannot replace it.

Sliders without chapters must not notice any of this. The volume and speed sliders probably never get chapters, and a slot connected to them might show a tip of its own. For that reason the release handler and the `Hide` case call `QToolTip::hideText()` only when there are chapters. The `ToolTip` branch already requires them. The release handler also hides the tip before it calls `setSliderDown(false)`, so anything a slot shows in response to the release survives.

No new state is needed. `isSliderDown()`, `sliderPosition()` and the chapter list determine both the tip and the emphasis, so the class declaration keeps its shape and the helpers can sit in an unnamed namespace, using only public members of `WSlider`. The signals keep their order as well: the slider still goes down before its position changes, which `sliderMoved` depends on, and the tip follows afterwards. The comment at the top of the file should mention the drag feedback and say that it follows the handle.

A test should press and drag on a slider with chapters and check `QToolTip::text()` at a position inside a chapter, at a position ahead of the first one, and with the pointer past the loaded pixel, where the text must match the handle. Exactly at 60 it should already name B. For the painting, a grab during the drag should show the track colour one row above the normal track inside the active segment and not in its neighbours, and a grab after the release should show it nowhere. A right-to-left case and a maximum of 3600 complete the set.

@@ -16,6 +16,67 @@
 // Painting, clicks, drags and chapter tips share one coordinate, counted from the start of the
 // range, which is mirrored for right-to-left layouts. Presses and drags stop at the loaded pixel
 // and then go through setSliderPosition, so the usual QSlider signals follow.
+// While a slider with chapters is down, a tip at the handle gives the chapter and the time, and
+// that chapter's segment is drawn thicker. Both go by the slider position, not by the pointer.
+namespace {
+
+// Height in pixels of the track, and of the segment whose chapter the handle is dragged in.
+constexpr int kTrackRows = 2;
+constexpr int kDraggedRows = 4;
+
+// Index of the last chapter that starts at or before value v, -1 when v lies ahead of them all.
+// WSlider::ChapterAt answers for a pointer pixel; a dragged handle can wait behind the pointer, so
+// the drag has to ask by value.
+int ChapterOfValue(const QList<ChapterMark>& chapters, int v)
+{
+    int found = -1;
+    for (int i = 0; i < chapters.size(); ++i) {
+        if (chapters[i].start <= v)
+            found = i;
+    }
+    return found;
+}
+
+// Seconds as m:ss, or as h:mm:ss when the range reaches an hour. The range decides, not the value,
+// so the text keeps its shape during a drag.
+QString ClockText(int seconds, int maximum)
+{
+    const QLatin1Char zero('0');
+    const int s = seconds % 60;
+    if (maximum < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(s, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(s, 2, 10, zero);
+}
+
+// The chapter's name with the time below it; the time alone where there is no name to give.
+QString DragTipText(const WSlider& slider)
+{
+    const int v = slider.sliderPosition();
+    const QString time = ClockText(v, slider.maximum());
+    const int i = ChapterOfValue(slider.Chapters(), v);
+    if (i < 0 || slider.Chapters()[i].name.isEmpty())
+        return time;
+    return slider.Chapters()[i].name + QLatin1Char('\n') + time;
+}
+
+// Shows the tip of a drag in progress; does nothing for a slider at rest or without chapters.
+void ShowDragTip(WSlider* slider)
+{
+    if (!slider->isSliderDown() || slider->Chapters().isEmpty())
+        return;
+    // QToolTip does not move a visible tip whose text is unchanged. Text and place both follow
+    // from the slider position, so they cannot drift apart.
+    const int px = slider->PixelOf(slider->sliderPosition());
+    const int x = slider->isRightToLeft() ? slider->width() - px : px;
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height() / 2)), DragTipText(*slider),
+                       slider);
+}
+
+}  // namespace
+
 int SClickable::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                           QStyleHintReturn* returnData) const
 {
@@ -68,6 +129,13 @@
 void WSlider::SetChapters(const QList<ChapterMark>& chapters)
 {
     chapters_ = chapters;
+    // A drag in progress must not go on showing a chapter of the previous list.
+    if (isSliderDown()) {
+        if (chapters_.isEmpty())
+            QToolTip::hideText();
+        else
+            ShowDragTip(this);
+    }
     update();
 }
 
@@ -126,33 +194,39 @@
     const int top = height() / 2 - 1;
     const int loadedPx = LoadedPixel();
     const int handlePx = PixelOf(value());
+    // The chapter the handle is being dragged in, -1 at rest or ahead of the first chapter.
+    const int dragged = isSliderDown() ? ChapterOfValue(chapters_, sliderPosition()) : -1;
     // Later fills cover earlier ones, each cut to the segment. Both ends are inclusive, hence the
-    // + 1 in the widths.
-    auto segment = [&](int from, int to) {
+    // + 1 in the widths. The chapter is the index the segment belongs to, -1 for none.
+    auto segment = [&](int from, int to, int chapter) {
         if (to < from)
             return;
-        p.fillRect(QRect(from, top, to - from + 1, 2), track_);
+        // The dragged chapter grows evenly above and below the normal track.
+        const int rows = chapter >= 0 && chapter == dragged ? kDraggedRows : kTrackRows;
+        const int y = top - (rows - kTrackRows) / 2;
+        p.fillRect(QRect(from, y, to - from + 1, rows), track_);
         const int dl = std::min(to, loadedPx);
         if (dl >= from)
-            p.fillRect(QRect(from, top, dl - from + 1, 2), downloaded_);
+            p.fillRect(QRect(from, y, dl - from + 1, rows), downloaded_);
         for (const auto& span : qAsConst(watched_)) {
             const int a = std::max(from, PixelOf(span.first)), b = std::min(to, PixelOf(span.second));
             if (b >= a)
-                p.fillRect(QRect(a, top, b - a + 1, 2), watchedColor_);
+                p.fillRect(QRect(a, y, b - a + 1, rows), watchedColor_);
         }
         const int pl = std::min(to, handlePx);
         if (pl >= from)
-            p.fillRect(QRect(from, top, pl - from + 1, 2), played_);
+            p.fillRect(QRect(from, y, pl - from + 1, rows), played_);
     };
     int from = 0;
-    for (const ChapterMark& c : chapters_) {
-        const int mark = PixelOf(c.start);
+    for (int i = 0; i < chapters_.size(); ++i) {
+        const int mark = PixelOf(chapters_.at(i).start);
         // A mark at pixel 100 ends one segment at 98 and starts the next at 101, leaving a
         // two-pixel gap. A chapter starting at 0 gives an end of -2, which segment skips.
-        segment(from, mark - 2);
+        // The segment that ends at a mark belongs to the chapter before that mark.
+        segment(from, mark - 2, i - 1);
         from = std::max(from, mark + 1);
     }
-    segment(from, w);
+    segment(from, w, chapters_.size() - 1);
     // The flip must end before the handle is drawn, because the style mirrors the handle itself
     // from the option's direction.
     if (isRightToLeft())
@@ -183,6 +257,9 @@
     // that state.
     setSliderDown(true);
     setSliderPosition(ValueAtPixel(x));
+    ShowDragTip(this);
+    // A press on the current position changes no value, yet the chapter's segment has to grow.
+    update();
     event->accept();
 }
 
@@ -196,13 +273,20 @@
     // loaded pixel and waits there.
     const int x = std::min(Logical(event->pos().x()), LoadedPixel());
     setSliderPosition(ValueAtPixel(x));
+    ShowDragTip(this);
     event->accept();
 }
 
 void WSlider::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (isSliderDown() && event->button() == Qt::LeftButton)
+    if (isSliderDown() && event->button() == Qt::LeftButton) {
+        // Hidden before sliderReleased goes out, so a tip shown by a slot is left alone.
+        if (!chapters_.isEmpty())
+            QToolTip::hideText();
         setSliderDown(false);
+        // The dragged chapter's segment returns to the normal height.
+        update();
+    }
     event->accept();
 }
 
@@ -213,7 +297,15 @@
         event->ignore();
         return false;
     }
+    // A slider hidden in the middle of a drag takes its tip along.
+    if (event->type() == QEvent::Hide && isSliderDown() && !chapters_.isEmpty())
+        QToolTip::hideText();
     if (event->type() == QEvent::ToolTip && !chapters_.isEmpty()) {
+        // During a drag the tip belongs to the handle, not to the pointer.
+        if (isSliderDown()) {
+            ShowDragTip(this);
+            return true;
+        }
         auto* help = static_cast<QHelpEvent*>(event);
         const int i = ChapterAt(Logical(help->pos().x()));
         if (i >= 0)
